The tests for the dialog boxes do not check that a name the player types and confirms with Enter comes back from the name box. The helper that drives the boxes dismisses each one as cancelled. Cover the confirmed case, because a new record is stored under that name.

BoxInspector calls m_look(box) and then box->reject() unconditionally, so every box it handles ends as cancelled. That suits checks that only look at a box. It rules out a check on the result of a confirmed one, although Toolkit::inputBox promises the edited text on OK and the empty text on Cancel. A name box that lost the player's typing, or returned the default "unbekannt" instead, could go unnoticed in these tests.

Confirming the box inside the look function is not enough under the present lines. Suppose the look sets the line edit to "Maus" and sends Key_Return. The dialog is accepted and hidden, but its exec loop only returns once the timer's handler is done. The handler still goes on to reject(), which sets the dialog's result back to rejected, so inputBox would probably return an empty string. If reject() runs only while the box is still visible, the accepted result stands and inputBox returns "Maus". A look that leaves the box open still has it rejected, as today.

I considered giving BoxInspector a second constructor argument that says how to close the box. The visibility check is smaller, leaves the existing constructions as they are, and lets the look close the box the way a player does. I prefer Key_Return on the line edit to a direct accept() for the same reason: it goes through the dialog's default button, so the test also covers that Enter means OK. This relies on OK being the default button, which is probably so for a standard input dialog.

The new test should pin down two things: exactly one box was seen, and the returned name is "Maus". Since the offered default is "unbekannt", neither an unchanged default nor an empty result can pass. The comment on BoxInspector has to change as well, because it says that the inspector always closes the box itself.

@@ -30,7 +30,8 @@
     }
 };
 
-// Looks at each modal box once it shows, then closes it.
+// Looks at each modal box once it shows, then cancels it unless the look has
+// closed it already.
 class BoxInspector : public QObject
 {
 public:
@@ -43,7 +44,8 @@
                 return;
             ++seen;
             m_look(box);
-            box->reject();
+            if (box->isVisible())
+                box->reject();
         });
         m_poll.start(10);
     }
@@ -87,6 +89,7 @@
     void theBoxesShowNoPicturesOnTheirButtons();
     void theEndReportStaysOnOneLineAndTheBoxGrows();
     void theNameFieldsContextMenuIsGerman();
+    void enterInTheNameBoxGivesTheEditedName();
     void ctrlCCopiesTheMessage();
 };
 
@@ -156,6 +159,22 @@
         QVERIFY2(entries.contains(QString::fromUtf8(entry)), qPrintable(entries.join(u'|')));
 }
 
+// Enter confirms the name box, which then gives the name as edited.
+void TestBoxes::enterInTheNameBoxGivesTheEditedName()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    BoxInspector inspector([](QDialog *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        edit->setText(QStringLiteral("Maus"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const std::string name = f.window->toolkit().inputBox(
+        "Neuer Rekord: 3 Doppelklicks! Trag deinen Namen ein:", "Highscore", "unbekannt");
+    QCOMPARE(inspector.seen, 1);
+    QCOMPARE(QString::fromStdString(name), QStringLiteral("Maus"));
+}
+
 // Ctrl+C in a message box puts its text on the clipboard, to be pasted
 // elsewhere.
 void TestBoxes::ctrlCCopiesTheMessage()
